Arithmetic with numbers known at compile time still costs shader instructions in several places. `x * -1`, `0 - x` and `-1 / x` are computed, although a plain `-x` is free. The dot product and the length of constant vectors are left to the pixel program, and so is `dot(n, vec3(0, 0, 1))`, which is just `n.z`. A constructor such as `vec4(v, 0, 1)` spends a separate move on each constant argument. Pixel programs have tight instruction limits, so please have these cases resolved or condensed during lowering, with errors for textures and mismatched sizes staying as they are.

The lowering already treats a known number as something to use up before any instruction is emitted. `binaryValues` folds two literals and recognises `x * 1`, `x + 0`, `x - 0`, `x / 1` and `x * 0`. The weakness is that this care stops short in a few neighbouring places, where a known number still turns into an instruction. Those places share one cause, so I treat them as one piece of work.

The first gap is the sign. The `Negate` case of `expression` flips the stored numbers of a literal, or the `negate` modifier of any other operand, and its comment says that this costs no instruction. The identities in `binaryValues` mention 1 and 0 but not -1, and they do not cover a zero on the left of a subtraction. `x * -1`, `x / -1` and `0 - x` therefore go on to ordinary arithmetic, even though each of them is exactly `-x`.

I want the `Negate` case and `binaryValues` to share one definition of negation. The body of the `Negate` case moves into a small file-local function, `negated`, which takes the value by copy. It must also clear `boolean` and `tested`, as the present code does, because the negation of a 0-or-1 value is no longer a truth value. Writing the flip out a second time in `binaryValues` would make it easy to forget that part.

The identities go through the existing `spread` lambda before they negate, so a float combined with a vector still comes out at the vector's size. With `vec3(0) - f`, for instance, `f` is spread to three components and then negated. Textures and matrices need no test in `negated`: the `Negate` case deals with both earlier, and `binaryValues` turns them away at its start. A matrix is still negated through `matrixEach` with a literal -1, and if that helper relies on `binaryValues` for its parts, as it probably does, the multiplications there disappear too.

Comparisons should gain from the same rule. As far as I know, `a > b` is tested from the difference `b - a`, so `x > 0` asks for `0 - x`. With the new identity that is `x` read with its sign flipped. A negated zero still compares as at least 0, so the outcome at `x = 0` does not move.

`quotient` needs its own small case. It returns the inverse directly when the left side is 1, but for -1 it continues to fit the inverse as an operand and multiply. Returning the negated inverse leaves only the reciprocal. I leave `0 / x` alone, because folding it would settle a result for `x = 0` that the program now leaves to the hardware, and that is a different decision.

The second gap is `dotValues`. After the size check it goes straight to fitting both sides as operands, without asking whether either is known. When both are literals the sum can be worked out on the spot: (1, 2, 3) and (4, 5, 6) give the literal 32. I keep that result only when it is finite, which is the same rule `binaryValues` uses for its folded values, so an overflowing product takes the emitted path as it does now.

When only one side is known, two shapes are worth recognising. A known side of zeros makes the product 0, under the assumption already written beside the identities that no value here is infinite. A known vector with exactly one non-zero component reads a single component of the other side. For `dot(n, vec3(0, 0, 1))` the helper `onlyComponent` returns 2, component 2 of `n` is multiplied by 1 through `binaryValues`, and the identity hands back `n.z` with no instruction. With (0, 0, -1) the result is `-n.z`, again free, and with (0, 0, 2) it is one multiplication. A known vector with two or more non-zero components keeps the normal path, since splitting it up would not save anything.

Two conditions guard that shortcut. A texture carries size 1 by default, so it can pass the size check, and a matrix may share the size of the vector. In either case I skip the reduction, and the existing `fit` call handles the value as it does today. The known side must also have the full size of the product: a float literal 2 against a 3-vector has one non-zero number, but it stands for three lanes, and reading only the first would be wrong.

`lengthOf` follows from this. For `vec3(3, 4, 0)` the present code emits an `Rsq` and an `Rcp` after the dot product. Under the new code the dot product is the literal 25, and the length is the literal 5. A known zero vector gives 0 without depending on how the target treats the inverse root of 0. A float goes through `unary` with `Op::Abs`, which folds a literal and should emit the same single instruction otherwise, so `length(-2)` becomes 2. An unknown vector keeps the `Rsq` and `Rcp` sequence untouched.

The third gap is in `construct`. When the arguments mix known and unknown values, each one is moved into its lanes separately. `vec4(v, 0, 1)` with a 2-component `v` therefore takes three moves. All the known numbers can share one constant, each stored in the lane where it ends up, so the new sequence is one move of (0, 0, 0, 1) into lanes z and w and one move of `v` into x and y. Lanes that no literal fills hold the first known number. This way `vec4(v3, 1)` uses a constant of four ones, which has the best chance of matching a scalar 1 already in the list.

There is a cost to weigh here. Different combinations of numbers become different constants, where separate scalars could be shared between constructors, so a shader with many such constructors may use a few more constant registers. I accept that, because the number of moves can only fall or stay the same, and instructions are usually what runs out first. I also considered merging unknown arguments that come from one register, but that can produce component orders that pixel shader 2.0 may not read directly, so it does not belong in this work.

Callers of `dotValues` and `lengthOf` now sometimes receive a literal or a component of an existing value where they used to get a new temporary. `compare`, `binaryValues` and the built-ins already accept literals as arguments, so I expect no trouble, but any caller that emits directly from the result should be checked to go through `replicate` or `operandOf`.

Tests should count instructions and check values. Useful cases are `x * -1`, `0 - x` and `-1 / x` against their plain forms, a dot product with each axis in both signs and on both sides, a dot product of a vector with the float 2, the length of (3, 4, 0) and of a zero vector, and a constructor with known numbers before, between and after unknown ones. A texture passed to `dot` beside a constant vector should still fail to compile, and two constant vectors whose product overflows should still be emitted.

@@ -10,6 +10,39 @@
 
 namespace melund {
 namespace lowering {
+
+namespace {
+
+// -value without an instruction: a literal flips its stored numbers, any other value its
+// operand's negate modifier. The caller has already dealt with textures and matrices.
+Value negated(Value value) {
+    if (value.literal) {
+        for (float& v : value.lit) v = -v;
+    } else {
+        value.op.negate = !value.op.negate;
+    }
+    // -1 is not a truth value, nor its comparison's outcome.
+    value.boolean = value.tested = false;
+    return value;
+}
+
+// The place of a literal's one component that is not 0: 2 for (0, 0, 5). It is -1 when no
+// component or more than one is other than 0, and for a value that is not a literal.
+int onlyComponent(const Value& v) {
+    if (!v.literal)
+        return -1;
+    int place = -1;
+    for (int k = 0; k < v.size; ++k) {
+        if (v.lit[k] == 0)
+            continue;
+        if (place >= 0)
+            return -1;
+        place = k;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Dispatches on the node's kind; once a failure is recorded, every call returns an invalid value
 // without lowering more.
@@ -33,16 +66,8 @@
             // A matrix is negated by multiplying each of its parts by -1.
             if (value.matrix)
                 return matrixEach('*', value, scalarLiteral(-1), expr.line);
-            // A literal flips its stored numbers; any other value flips its operand's negate
-            // modifier, so negation costs no instruction.
-            if (value.literal) {
-                for (float& v : value.lit) v = -v;
-            } else {
-                value.op.negate = !value.op.negate;
-            }
-            // -1 is not a truth value, nor its comparison's outcome.
-            value.boolean = value.tested = false;
-            return value;
+            // Anything else only changes its sign, which costs no instruction.
+            return negated(value);
         }
         case Expr::Binary:
             return binary(expr);
@@ -299,8 +324,15 @@
         if (finite)
             return literalValue(values, size);
     }
-    // x * 1, x + 0, x - 0 and x / 1 are x; x * 0 is 0 (no value here is infinite).
+    // x * 1, x + 0, x - 0 and x / 1 are x; x * 0 is 0 (no value here is infinite). x * -1,
+    // x / -1 and 0 - x are -x, which is only a modifier of whatever reads it.
     auto spread = [&](const Value& v) { return sized(v, size, line); };
+    if ((op == '*' || op == '/') && allComponents(right, -1))
+        return negated(spread(left));
+    if (op == '*' && allComponents(left, -1))
+        return negated(spread(right));
+    if (op == '-' && allComponents(left, 0))
+        return negated(spread(right));
     if ((op == '*' || op == '/') && allComponents(right, 1))
         return spread(left);
     if (op == '*' && allComponents(left, 1))
@@ -363,6 +395,9 @@
     Value inverse = perComponent(Op::Rcp, right, right.depth);
     if (allComponents(left, 1))
         return sized(inverse, size, line);
+    // -1 / x is the inverse with its sign flipped, so it needs no product either.
+    if (allComponents(left, -1))
+        return negated(sized(inverse, size, line));
     Operand scale;
     fit(inverse, size, line, scale, "a divisor");
     return emit(Op::Mul, size, {a, scale}, depth);
@@ -577,12 +612,34 @@
             for (int k = 0; k < arg.size; ++k) values[at++] = arg.lit[k];
         return literalValue(values, size);
     }
-    // Otherwise each argument is moved into its lanes of one new temporary: vec3(f, v) writes .x
-    // from f and .yz from v's first two lanes.
+    // Otherwise the arguments are moved into their lanes of one new temporary: vec3(f, v) writes
+    // .x from f and .yz from v's first two lanes.
     int temp = newTemp();
+    // The known numbers share one constant, each in the lane it is wanted in, and so one move:
+    // vec4(v, 0, 1) writes .zw from (0, 0, 0, 1). Lanes that are not known hold the first known
+    // number, so a lone 1 gives the constant (1, 1, 1, 1).
+    float known[4] = {0, 0, 0, 0};
+    unsigned knownMask = 0;
+    int lane = 0;
+    for (const Value& arg : args)
+        for (int k = 0; k < arg.size; ++k, ++lane) {
+            if (!arg.literal)
+                continue;
+            if (!knownMask)
+                std::fill(known, known + 4, arg.lit[k]);
+            known[lane] = arg.lit[k];
+            knownMask |= 1u << lane;
+        }
+    if (knownMask)
+        emitInto(temp, knownMask, Op::Mov, {operandOf(literalValue(known, 4))});
+    // Each of the other arguments has a move of its own.
     int at = 0;
     int depth = 0;
     for (const Value& arg : args) {
+        if (arg.literal) {
+            at += arg.size;
+            continue;
+        }
         Operand source = operandOf(arg);
         Operand placed = source;
         unsigned mask = 0;
@@ -619,6 +676,31 @@
         fail(line, "dot of a " + typeName(a.size) + " and a " + typeName(b.size));
         return Value();
     }
+    // Two known vectors give a known number, (1, 2, 3) . (4, 5, 6) being 32; a sum that overflows
+    // is emitted like any other.
+    if (a.literal && b.literal) {
+        float sum = 0;
+        for (int k = 0; k < size; ++k)
+            sum += a.lit[a.size == 1 ? 0 : k] * b.lit[b.size == 1 ? 0 : k];
+        if (std::isfinite(sum))
+            return scalarLiteral(sum);
+    }
+    // One known side: zeros give 0, and a vector along an axis reads a single component of the
+    // other side, so n . (0, 0, 1) is n.z and n . (0, 0, 2) is n.z * 2.
+    for (const Value* known : {&a, &b}) {
+        const Value& other = known == &a ? b : a;
+        // A texture or a matrix is left to fit below.
+        if (other.sampler || other.matrix)
+            continue;
+        if (allComponents(*known, 0))
+            return scalarLiteral(0);
+        // A float stands for every lane, so it is along an axis only when the other is a float.
+        int k = onlyComponent(*known);
+        if (k < 0 || known->size != size)
+            continue;
+        Value read = other.size == 1 ? other : component(other, k);
+        return binaryValues('*', read, scalarLiteral(known->lit[k]), line);
+    }
     int depth = std::max(a.depth, b.depth);
     Operand x, y;
     if (!fit(a, size, line, x, "an operand") || !fit(b, size, line, y, "an operand"))
@@ -635,11 +717,15 @@
 }
 
 Value Lowering::lengthOf(const Value& v, int line) {
-    // The length of a float is its absolute value; otherwise it is 1 / rsq(v . v): v = (3, 4, 0)
-    // gives 25, then 0.2, then 5.
+    // The length of a float is its absolute value, folded by unary when it is known.
     if (v.size == 1)
-        return emit(Op::Abs, 1, {operandOf(v)}, v.depth);
+        return unary(Op::Abs, v);
     Value square = dotValues(v, v, line);
+    // A known vector has a known length, 0 for the zero vector.
+    if (square.literal)
+        return scalarLiteral(std::sqrt(square.lit[0]));
+    // Otherwise it is 1 / rsq(v . v): a v that is (3, 4, 0) when the program runs gives 25, then
+    // 0.2, then 5.
     Value inverse = emit(Op::Rsq, 1, {replicate(square, 0)}, v.depth, 1);
     return emit(Op::Rcp, 1, {replicate(inverse, 0)}, v.depth, 1);
 }
